Several save controller tests stop at the file's text, or at the memory of the controller that wrote it. They do not show what the user gets when the program starts again. Please check the next start after a normal save, a clear, a repaired malformed file, a file with missing members, a failed write, a crash and a background write. Also cover clearing a save file that cannot be read, and stored values that equal the answer for a missing name. The two tests that already build a second world by hand should share one way of doing it.

The save file exists so that a later start of the program gets the user's settings back. Most of these tests check something one step short of that. The format test ends by passing `FileText()` to `SaveFileFormat::Read`, and the malformed-file test ends the same way. The clearing test ends by asking the same controller that did the clearing. These are useful checks, but none of them runs the load that a new controller performs when it is created.

The cause is mostly the cost of setting up a restart. Two tests do it today, the one about exact values and the one about the crash, and each builds a `Platform::World`, a scene called "Core" and an object by hand. The first also has to switch the object off, set `m_DefaultSettings` and switch it on again in the right order. With that much ceremony, the other tests understandably settle for reading the text.

So I start with a small struct in the fixture, `NextStart`, which owns a world and a controller and takes the defaults as its constructor argument. It goes beside `SavePath` and follows the order that the exact-values test already uses: inactive object, component, defaults, activation. The order matters because the controller loads or falls back on the defaults when it is created, so the field must be set before then.

I considered a method returning a `SaveController*`, in the way `MakeController` does. `Platform::World` cannot be copied, and something has to own the second world for as long as the controller is used. A method would need a `unique_ptr` or a fixture member for that, whereas a struct on the stack ties the lifetime to the test body. Reusing `MakeController` itself would put the new controller in the same world as the old one, which is a weaker picture of a restart.

The lifetime has one consequence worth a comment. `s_SaveController` is a checked reference to the last controller created, and it reads as null once that object is gone. If a `NextStart` ended in the middle of a test, the class-wide operations would throw `std::logic_error`, although the first controller still exists. For that reason I place each restart near the end of its test and keep it alive until the last check, and two restarts in one test simply coexist.

The defaults argument decides what a check proves. With null, a value found after the restart can only come from the file, so I use null where the point is that something was written. With the fixture's `defaults`, a missing record and an ignored file give different answers, so I use them where the point is whether the defaults return. The missing-members test is the clearest case. Its file has no bool list and the defaults do have "Sound", so if `HasBoolSetting` answers false after an update and a restart, the file was followed and the defaults were not mixed in.

The failed write shows the gain with numbers. In that test the file holds "Level" as 3, the blocked update leaves 6 in memory, and the test ends by comparing `FileText()` with the earlier text. It therefore says what the bytes are, but it never says what a user would see next. With the restart added, `GetIntSetting(false, "Level")` must answer 3 from the new controller, and the infinite "Bad" value kept in the transient list must be absent from both lists.

The same situation has a second half that deserves its own test. A persistent update rewrites the file in full, so a value whose write failed should reach the disk with the next update that succeeds, even when that update concerns another name. I block the first write with a regular file where the folder should be, setting "Level" to 6, then restore the path and change only "Sound" to false. The next start must give 6 and false, while the defaults would give 2 and true, so a fallback cannot pass for success.

Clearing an unreadable file also needs a test. The present test lifts the refusal to save by replacing the file and calling `LoadFile`, after which "Level" goes from 41 to 42. The header promises a second way out: `ClearSaveData` deletes the file, and saving works again. I reuse the link to `/proc/self/mem`, check that a restart alone does not lift the refusal, then clear. The link must be gone, "Level" must read 2, and an update to 6 must be there at the following start. Deleting the link leaves its target alone, so this is safe for the process.

Stored values that equal the answer for a missing name are another gap. The getters return false, -1, -1 and an empty string when there is no record, so a value such as -1 that got lost on the way through the file would look the same after a restart. The new test stores exactly those four values and checks the `Has` functions as well as the getters on the new controller. It also uses a text with a tab, a line break, a backslash, quotes and a four-byte UTF-8 character, both as a name and as a value, because names pass through the same escaping.

For the format test I go slightly further than asking for values. After the restart the list must still have three integer records, the first two both named "Level", and a `SaveFile` on the loaded list must reproduce the text byte for byte. That pins down that loading keeps duplicates and order. The getter alone cannot show this, because both records of "Level" hold 5 by then and it answers with one of them.

The crash test changes its setup a little. Today its object is already active when the component is attached and has no defaults. Through `NextStart` the object is activated afterwards, still with null defaults, so the conclusion that "before the crash" came from the file holds as before. I also add a save after the crash and a further start. The dead child probably leaves its temporary file in the folder, and the test should show that saving "after the crash" is not hindered by it. I do not check for the leftover itself, since its presence is not something the controller promises.

The remaining additions are short. After clearing, the next start must find no file and read "Level" as 2 rather than the 7 saved just before. After a malformed file is replaced, the next start must log no message about a failed load, which is why I clear the log first: the last malformed case has already produced one. After the background write of an empty integer list, the next start must not have "Level" at all, although the defaults contain it.

No existing expectation is loosened, and everything new rests on behaviour that the controller's header states. The one thing I still have to check by building is that nested worlds are torn down cleanly when three of them exist in one test. The existing tests already run with two, and the locals go away in reverse order, so I expect no trouble there.

@@ -59,6 +59,27 @@
         object->SetActive(true);
         return controller;
     }
+    // The next start of the program: a world of its own, with a controller made by the steps of
+    // MakeController. From then on the static functions act on this controller, even though the
+    // earlier one still exists. They have no controller once it is gone, so a test keeps it until
+    // its last check. With null for the defaults, whatever the controller holds after loading has
+    // come from the file.
+    struct NextStart
+    {
+        explicit NextStart(Corvane::IO::SettingsObject* settings)
+        {
+            Platform::SceneObject* object =
+                world.CreateObject("Save", nullptr, world.Scenes().CreateScene("Core"));
+            // Inactive until the field is set, because activation is what loads the file.
+            object->SetActive(false);
+            controller = object->AddComponent<SaveController>();
+            controller->m_DefaultSettings = settings;
+            object->SetActive(true);
+        }
+
+        Platform::World world;
+        SaveController* controller = nullptr;
+    };
     std::string SavePath() const { return data.File("save.dat"); }
     std::string FileText() const { return Platform::Files::ReadAllText(SavePath()); }
     // Writes past the controller and Platform::Files, in binary mode, so the bytes on disk are
@@ -136,6 +157,20 @@
     EXPECT_EQ(reread.m_IntSettings[0].m_Value, 5);
     EXPECT_EQ(reread.m_IntSettings[1].m_Value, 5);
     EXPECT_EQ(reread.m_IntSettings[2].m_SettingName, "Score") << "a new name is appended last";
+
+    // The next start takes all of it from the file, the default that was never updated included.
+    const std::string written = FileText();
+    const NextStart next(nullptr);
+    const SettingsList& loaded = next.controller->m_CurrentSettingsList;
+    ASSERT_EQ(loaded.m_IntSettings.size(), 3u);
+    EXPECT_EQ(loaded.m_IntSettings[0].m_SettingName, "Level");
+    EXPECT_EQ(loaded.m_IntSettings[1].m_SettingName, "Level");
+    EXPECT_EQ(SaveController::GetIntSetting(false, "Level"), 5);
+    EXPECT_EQ(SaveController::GetIntSetting(false, "Score"), -7);
+    EXPECT_EQ(SaveController::GetStringSetting(false, "Name"), "Ana \"A\" \xC3\xA9");
+    EXPECT_TRUE(SaveController::GetBoolSetting(false, "Sound"));
+    next.controller->SaveFile();
+    EXPECT_EQ(FileText(), written) << "loading and saving again changes nothing";
 }
 
 TEST_F(SaveControllerTest, ValuesReadBackExactlyAfterARestartAndTransientOnesAreGone)
@@ -161,13 +196,8 @@
     }
     // The first controller still exists and still holds "Temp", so the checks below also show that
     // the static functions now answer from the new one.
-    Platform::World next; // the next start
-    // The steps of MakeController by hand, because the object has to belong to the new world.
-    Platform::SceneObject* object = next.CreateObject("Save", nullptr, next.Scenes().CreateScene("Core"));
-    object->SetActive(false);
-    auto* c = object->AddComponent<SaveController>();
-    c->m_DefaultSettings = defaults;
-    object->SetActive(true);
+    const NextStart next(defaults);
+    EXPECT_EQ(SaveController::s_SaveController.Get(), next.controller);
     for (std::size_t i = 0; i < std::size(floats); ++i)
     {
         const float got = SaveController::GetFloatSetting(false, "f" + std::to_string(i));
@@ -180,6 +210,32 @@
     EXPECT_FALSE(SaveController::HasBoolSetting(true, "Temp"));
     EXPECT_FALSE(SaveController::HasIntSetting(true, "TempInt"));
     EXPECT_EQ(ErrorLines(), 0);
+}
+
+// A setting stored with the very value that the getters give for a missing name would get lost
+// unnoticed if only the getters were asked, so the Has functions are checked after the restart too.
+TEST_F(SaveControllerTest, ValuesThatLookLikeMissingOnesAreStillRecordedAfterARestart)
+{
+    MakeController();
+    SaveController::UpdateBoolSetting(false, "Off", false);
+    SaveController::UpdateFloatSetting(false, "MinusFloat", -1.0f);
+    SaveController::UpdateIntSetting(false, "MinusInt", -1);
+    SaveController::UpdateStringSetting(false, "Blank", "");
+    // Characters that JSON has to escape and a four-byte UTF-8 sequence, as a name and as a value.
+    const std::string awkward = "tab\t, line\n, back\\slash, \"quotes\", \xF0\x9F\x98\x80";
+    SaveController::UpdateStringSetting(false, awkward, awkward);
+
+    const NextStart next(defaults);
+    EXPECT_EQ(ErrorLines(), 0);
+    EXPECT_TRUE(SaveController::HasBoolSetting(false, "Off"));
+    EXPECT_FALSE(SaveController::GetBoolSetting(false, "Off"));
+    EXPECT_TRUE(SaveController::HasFloatSetting(false, "MinusFloat"));
+    EXPECT_EQ(SaveController::GetFloatSetting(false, "MinusFloat"), -1.0f);
+    EXPECT_TRUE(SaveController::HasIntSetting(false, "MinusInt"));
+    EXPECT_EQ(SaveController::GetIntSetting(false, "MinusInt"), -1);
+    EXPECT_TRUE(SaveController::HasStringSetting(false, "Blank"));
+    EXPECT_EQ(SaveController::GetStringSetting(false, "Blank"), "");
+    EXPECT_EQ(SaveController::GetStringSetting(false, awkward), awkward);
 }
 
 TEST_F(SaveControllerTest, ClearingResetsToTheDefaultsAndKeepsOrDropsTheTransientList)
@@ -211,6 +267,17 @@
     SaveController::UpdateStringSetting(true, "Temp", "again");
     helper->ClearTransientData();
     EXPECT_FALSE(SaveController::HasStringSetting(true, "Temp"));
+
+    // Clearing lasts: the next start finds no file and takes the defaults, not what was saved just
+    // before.
+    SaveController::UpdateIntSetting(false, "Level", 7);
+    SaveController::UpdateStringSetting(false, "Extra", "gone");
+    ASSERT_TRUE(Platform::Files::Exists(SavePath()));
+    SaveController::ClearSaveData();
+    const NextStart next(defaults);
+    EXPECT_EQ(SaveController::GetIntSetting(false, "Level"), 2);
+    EXPECT_FALSE(SaveController::HasStringSetting(false, "Extra"));
+    EXPECT_FALSE(Platform::Files::Exists(SavePath()));
 }
 
 TEST_F(SaveControllerTest, AnUnreadableSaveFileGivesOneMessageAndTheDefaults)
@@ -253,6 +320,13 @@
     // persistent update. The file still holds the last case's text here.
     SaveController::UpdateIntSetting(false, "Level", 4);
     EXPECT_EQ(Corvane::IO::SaveFileFormat::Read(FileText()).GetIntSetting("Level"), 4);
+    // The next start reads the replaced file without a message, and the defaults that this run fell
+    // back on are in it.
+    log.Clear();
+    const NextStart next(nullptr);
+    EXPECT_EQ(ErrorLines(), 0);
+    EXPECT_EQ(SaveController::GetIntSetting(false, "Level"), 4);
+    EXPECT_TRUE(SaveController::GetBoolSetting(false, "Sound"));
 }
 
 // Content that cannot be read may still be good, so the controller must refuse to save over it
@@ -291,6 +365,28 @@
     EXPECT_EQ(Corvane::IO::SaveFileFormat::Read(FileText()).GetIntSetting("Level"), 42);
 }
 
+// The other way out of the refusal to save: the user gives the unreadable file up.
+TEST_F(SaveControllerTest, ClearingASaveFileThatCannotBeReadLetsSavingStartAgain)
+{
+    // Reads of this file fail with an I/O error.
+    ASSERT_EQ(::symlink("/proc/self/mem", SavePath().c_str()), 0);
+    MakeController();
+    EXPECT_THROW(SaveController::UpdateIntSetting(false, "Level", 5), std::runtime_error);
+    // Starting again does not lift the refusal while the file stays unreadable.
+    const NextStart second(defaults);
+    EXPECT_THROW(SaveController::UpdateIntSetting(false, "Level", 5), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::is_symlink(SavePath()));
+
+    // Deletes the link, not the file it points at.
+    SaveController::ClearSaveData();
+    EXPECT_FALSE(std::filesystem::is_symlink(SavePath()));
+    EXPECT_EQ(SaveController::GetIntSetting(false, "Level"), 2);
+    SaveController::UpdateIntSetting(false, "Level", 6);
+    const NextStart third(nullptr);
+    EXPECT_EQ(SaveController::GetIntSetting(false, "Level"), 6);
+    EXPECT_TRUE(SaveController::GetBoolSetting(false, "Sound"));
+}
+
 TEST_F(SaveControllerTest, MissingMembersReadAsEmptyListsAndUnknownOnesAreIgnored)
 {
     // The three leading bytes are a UTF-8 byte order mark, which the reader must skip. The file
@@ -301,6 +397,13 @@
     EXPECT_EQ(ErrorLines(), 0);
     EXPECT_EQ(SaveController::GetIntSetting(false, "Level"), 8);
     EXPECT_FALSE(SaveController::HasBoolSetting(false, "Sound")) << "the file, not the defaults";
+    // An update saves the lists as they were read, so the defaults stay away at the next start too.
+    SaveController::UpdateIntSetting(false, "Level", 9);
+    const NextStart next(defaults);
+    EXPECT_EQ(ErrorLines(), 0);
+    EXPECT_EQ(SaveController::GetIntSetting(false, "Level"), 9);
+    EXPECT_FALSE(SaveController::HasBoolSetting(false, "Sound"));
+    EXPECT_FALSE(SaveController::HasStringSetting(false, "Name"));
 }
 
 // Covers two kinds of failure: a value the format cannot hold is refused with memory and file
@@ -346,6 +449,31 @@
     EXPECT_EQ(SaveController::GetIntSetting(false, "Level"), 6);
     Platform::Files::SetPersistentDataPath(data.Path());
     EXPECT_EQ(FileText(), before);
+    // If the run ends here, the 6 is lost with it, and so is the transient "Bad".
+    const NextStart next(nullptr);
+    EXPECT_EQ(SaveController::GetIntSetting(false, "Level"), 3);
+    EXPECT_FALSE(SaveController::HasFloatSetting(false, "Bad"));
+    EXPECT_FALSE(SaveController::HasFloatSetting(true, "Bad"));
+}
+
+// Every persistent update writes the whole list, so one that succeeds also saves what an earlier
+// one could not.
+TEST_F(SaveControllerTest, AValueWhoseWriteFailedReachesTheFileWithTheNextUpdate)
+{
+    MakeController();
+    // A regular file stands where the data folder would have to be made.
+    const std::string blocked = data.File("not-a-folder");
+    std::ofstream(blocked) << "x";
+    Platform::Files::SetPersistentDataPath(blocked + "/data");
+    EXPECT_THROW(SaveController::UpdateIntSetting(false, "Level", 6), std::runtime_error);
+    Platform::Files::SetPersistentDataPath(data.Path());
+    ASSERT_FALSE(Platform::Files::Exists(SavePath()));
+
+    SaveController::UpdateBoolSetting(false, "Sound", false);
+    // The defaults would give 2 and true.
+    const NextStart next(defaults);
+    EXPECT_EQ(SaveController::GetIntSetting(false, "Level"), 6);
+    EXPECT_FALSE(SaveController::GetBoolSetting(false, "Sound"));
 }
 
 TEST_F(SaveControllerTest, ACrashInTheMiddleOfAWriteLeavesTheOldContent)
@@ -382,13 +510,14 @@
 
     EXPECT_EQ(FileText(), before);
     log.Clear();
-    Platform::World next;
-    Platform::SceneObject* object = next.CreateObject("Save", nullptr, next.Scenes().CreateScene("Core"));
-    // The object is already active and no defaults are set, so the name found below can only have
-    // come from the file.
-    object->AddComponent<SaveController>();
+    // No defaults are given, so the name found below can only have come from the file.
+    const NextStart next(nullptr);
     EXPECT_EQ(SaveController::GetStringSetting(false, "Name"), "before the crash");
     EXPECT_EQ(ErrorLines(), 0);
+    // Whatever the dead process left in the folder does not hinder later saves.
+    SaveController::UpdateStringSetting(false, "Name", "after the crash");
+    const NextStart afterwards(nullptr);
+    EXPECT_EQ(SaveController::GetStringSetting(false, "Name"), "after the crash");
 }
 
 TEST_F(SaveControllerTest, AnAsynchronousWriteCompletesOrCarriesItsError)
@@ -408,6 +537,12 @@
     // SaveFileAsync using the path in force when it was called.
     Platform::Files::SetPersistentDataPath(data.Path());
     EXPECT_THROW(failed.get(), std::runtime_error);
+
+    // The next start reads what the first write left: a list without "Level", which the defaults
+    // would have supplied.
+    const NextStart next(defaults);
+    EXPECT_EQ(ErrorLines(), 0);
+    EXPECT_FALSE(SaveController::HasIntSetting(false, "Level"));
 }
 
 TEST(SaveControllerWithoutInstance, ClassWideOperationsNeedAController)
